A script line with more words than its command takes is played as if the extra words were not there. "wait 1 5", a slip for 1.5, waits one second and passes, and "quit now" quits. In a tool that checks the game, such a line should not count as a success. A command given a surplus word should fail, and the message should name that word and show the usage. Text that follows a closing quotation mark with no space, as in "Race"over, should be refused as malformed instead of becoming a separate word. A # comment directly after the quote stays allowed.

The need lambda in execute only guards against too few words. It compares w.size() with n + 1, sets a usage message when the line is short, and otherwise returns true. Its comment says outright that further words are let through, because each command reads its own optional ones. That explains why the count cannot be exact, but it also means that a word which no command reads disappears without a trace.

The cost is a script that passes while doing something other than what it says. Take "wait 1 5", which tokenizes to three words. With n equal to 1 the test is 3 < 2, so need returns true and the command goes on with "1" as its seconds. The "5" is never mentioned. The same happens to an expected text that the author forgot to quote: "expect FinishTitle Race over" has four words, and only the first word of the text can take part in the comparison. If the title happens to read "Race", the check probably succeeds although the author asked for something longer.

The upper limit has to come from somewhere. I could give need a third parameter and pass a maximum from every command, but that number would sit beside a usage text that already says the same thing, and the two could drift apart. The usage text names the command and each word it accepts, with optional words in brackets, so the number of words in it is the longest legal line. "wait SECONDS" gives 2, and a form such as "tilt X [Y [Z]]" gives 4, because the brackets cling to their words. tokenize already splits at blanks, so need can count with it. This relies on every usage text listing all of its optional words, which has to be checked against the commands that read them.

With that limit, "wait 1 5" has three words against a most of 2, so need fails and w[most] is the "5". The message reads: "5" is one word too many (a name or text with spaces goes in double quotes); usage: wait SECONDS. I name the first surplus word because that is where the line goes wrong, and I add the hint about quotes because an unquoted text is the likeliest cause. The check for too few words stays first and keeps its message, so short lines fail as they do today.

The quit branch never calls need, since it has no required word. "quit now" therefore sets quit_ and ends the run as if the line were correct. A call of need(0, "quit") brings it under the same rule: the lower check cannot fail for a line that has a command, and the upper one allows exactly one word. It has to come before quit_ is set, so that a refused line does not also stop the game.

The tokenizer has a related hole. After a quoted word it sets i to end + 1 and carries on scanning, whatever the next character is. A value written as "Race"over therefore becomes the two words Race and over. The new limit catches this when the line is already full, but not when an optional word is still free: wait-shown "Panel"5 has exactly three words and would treat the 5 as a time limit. The mistake lies in how the line is written, so tokenize reports it through error and returns no words, as it does for an unclosed quote.

The condition is find_first_not_of(" \t\r#", i) == i, which holds only when there is a character at i and it is not a blank, a CR or a #. At the end of the line the search gives npos, so a quoted last word passes. I keep # in the set because a comment right after the quote is accepted now and does no harm. A quote in the middle of an unquoted word stays an ordinary character.

Tests should pin "wait 1 5" and "quit now" to exit status 1 with the surplus word in the message, and check that the refused quit leaves quitRequested false. A line using all its optional words, such as a tilt with three numbers, must still succeed. For tokenize, "Race"over should set error and return nothing, while "Race"# note and a quoted word at the end of the line should return their words with error empty.

@@ -90,8 +90,8 @@
 }
 
 // Splits a line at spaces, tabs and CR; double quotes hold a word with spaces together. An empty
-// result with no error means a blank or comment line. An unclosed quote returns no words and sets
-// error, if the caller passed one.
+// result with no error means a blank or comment line. An unclosed quote, or text that follows a
+// closing quote without a space, returns no words and sets error, if the caller passed one.
 std::vector<std::string> ScriptRunner::tokenize(const std::string& line, std::string* error) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -113,6 +113,12 @@
             // is an ordinary character.
             w = line.substr(i + 1, end - i - 1);
             i = end + 1;
+            // "Race"over would otherwise fall apart into two words, and the second could be taken
+            // for an optional one. A comment may start right here, as it may at any word's start.
+            if (line.find_first_not_of(" \t\r#", i) == i) {
+                if (error) *error = "a closing quotation mark is followed by text without a space";
+                return {};
+            }
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w += line[i++];
         }
@@ -255,9 +261,18 @@
     // Safe to index, since loadText stores only lines with at least one word.
     const std::string& cmd = w[0];
     // n counts the words after the command itself, so need(2) asks for at least three in all.
-    // Further words are let through, as the optional ones are read by each command.
+    // The usage text names every word the command can take, the optional ones in brackets, so the
+    // number of words in it is the most a line may have: 4 for "tilt X [Y [Z]]".
     auto need = [&](size_t n, const char* usage) {
         if (w.size() < n + 1) { why = std::string("usage: ") + usage; return false; }
+        // A surplus word fails the command. Left unread, "wait 1 5" would pass as a wait of 1 s.
+        const size_t most = tokenize(usage, nullptr).size();
+        if (w.size() > most) {
+            // The usual cause is a text that was not quoted, so the message says how to write one.
+            why = "\"" + w[most] + "\" is one word too many (a name or text with spaces goes in double quotes); usage: " +
+                  usage;
+            return false;
+        }
         return true;
     };
     if (cmd == "tap" || cmd == "hold") {
@@ -462,6 +477,8 @@
         return true;
     }
     if (cmd == "quit") {
+        // Asked before anything is set, so that a refused line does not stop the game as well.
+        if (!need(0, "quit")) return false;
         // The game quits as the menu's "Quit" makes it: the host ends the run.
         quit_ = true;
         engine_.app().quit();
